The AbcSourceNames tests can pass while the class is wrong. No case has a name clash with a top-level definition, and none shows that another package's definition leaves a name short. The import check for a text outside its package only searches for one line, so a repeated or indented import goes unnoticed. The package-internal multiname is expected to add nothing, but the same result would come from a pool entry that was never read. Tighten these checks so that such mistakes fail, without changing the program or loosening an existing check.

The contract of `reference` in `AbcSourceNames` has two parts. A name comes out qualified when the file names it from two packages, or when it names it from one package while the file's own package or the top level defines another. The second part depends on what `AbcDefinitions` holds, so a test can only exercise it with a block that defines the right things in the right packages.

`DefiningBlock` does not supply enough for that. Its script carries two traits, `declaration` and `defines`, which give it `mx.core::mx_internal` and `game::Timer`. Neither of them is at the top level, so a version of `reference` that forgot to consult the top level would behave correctly on everything this block defines. I want the fixture to define something in the public namespace as well.

The smallest such definition is a slot trait. `test::traitFields(assembler.qname("Point"), 0)` names a `Point` in the public namespace, and the defaults leave its type and value unset, so it needs no further method or class. I prefer this to a second class, which would need two more initialisers just to exist. `AbcDefinitions::add` takes every trait of a script, so the slot counts as a definition. I still assert `defines("", "Point")` directly, and also that `game` does not define `Point`. If the fixture ever stops providing the clash, the failure then points at the fixture and not at `reference`.

The opposite mistake matters just as much. If `reference` qualified a name whenever any package in the movie defined it, a test that only looks at texts inside `game` could not tell. So the new case resolves the same three notes for two texts, one in `game` and one in `shop`, against the same definitions. For `flash.utils` and `Timer`, the text in `game` must get `flash.utils.Timer`, and the text in `shop` must get plain `Timer`, because nothing in `shop` or at the top level is called that.

`Point` from `flash.geom` must come out as `flash.geom.Point` in both texts, because the top level applies to each of them. `Event` from `flash.events` is the control: no definition in the block has that name, so both texts write it short. I also check the imports of the `shop` text. They must list all three types once and in order, since qualifying `Point` in the body does not remove the need to import it.

The import check for a text outside its package has a different weakness. It calls `text.find("import game.*;\n")` and only requires that something is found. The string `"    import game.*;\n"` contains that substring, so output with a wrong indent passes although an empty indent was requested. Two copies of the line pass too, and so does a text that has lost every other import. Comparing the whole text rejects all three, and it also fixes the position of `import game.*;` between `flash.utils.Timer` and `mx.core.mx_internal`.

I considered keeping the `find` and adding a count of occurrences next to it. That would catch the duplicate but not the indent, the order or a missing neighbour, and it would take about as much code. An exact comparison covers what the old check asked for, so nothing is loosened.

The multiname test has a subtler gap. It expects `internal`, a name in a package-internal namespace, to contribute nothing. However, `noteMultiname` ignores indices past its table, and that is why `999u` is in the same loop. `internal` is the last name requested before `assembler.build()`, so it is also the first entry to be lost if the pool were read one entry short. Suppose its index is 5. With a full pool of 6 entries the namespace kind is really examined. With only 5 entries the index is skipped, and today both situations give the same text and the same pass.

Asserting that `internal` is below `file.pool.multinames.size()` separates the two, and asserting that `999u` is not below it keeps that case meaning what it claims. I look at the pool size and not at `file.errors`, because the size is exactly the condition that decides whether the index is used. Both are `ASSERT` checks, since the text comparison after them says little once either of them fails.

Adding `Point` to the fixture should not disturb anything that already uses it. It affects only references to a name `Point`, and the multiname test, which probably has a `Point` of its own to import, resolves names against an empty `AbcDefinitions`. The fixture's description has to mention the new variable, because it lists what the block defines. The program itself stays as it is: each new expectation follows from the documented rules for `reference`, `appendImports` and `noteMultiname`.

@@ -38,7 +38,8 @@
   EXPECT_EQ(sourcePackage("com.1st.class"), "com.$1st.class$");
 }
 
-/// A block whose package `game` defines Timer and the namespace mx_internal of mx.core.
+/// A block whose package `game` defines Timer, with the namespace mx_internal of mx.core and a
+/// variable Point at the top level.
 struct DefiningBlock {
   // The declaration names a namespace mx_internal in package mx.core, and the class trait makes
   // game define Timer.
@@ -53,7 +54,9 @@
     test::AbcTraitFields defines = test::traitFields(assembler.qname("game::Timer"), 4);
     defines.index = timer;
     const std::uint32_t script = assembler.method(test::methodFields());
-    assembler.script(script, {declaration, defines});
+    // A slot without type or value is enough for the top level to define Point.
+    const test::AbcTraitFields topLevel = test::traitFields(assembler.qname("Point"), 0);
+    assembler.script(script, {declaration, defines, topLevel});
     block = assembler.build();
   }
   AbcBlockAssembler assembler;
@@ -68,6 +71,8 @@
   definitions.add(file);
   EXPECT_TRUE(definitions.defines("game", "Timer"));
   EXPECT_FALSE(definitions.defines("", "Timer"));
+  EXPECT_TRUE(definitions.defines("", "Point"));
+  EXPECT_FALSE(definitions.defines("game", "Point"));
 
   // Names are resolved for a text whose own package is game.
   AbcSourceNames names(definitions, "game");
@@ -115,12 +120,54 @@
             "    use namespace mx_internal;\n");
   text.clear();
   names.appendImports(text, "", "");  // outside the package, its own package is imported too
-  EXPECT_NE(text.find("import game.*;\n"), std::string::npos);
+  EXPECT_EQ(text,
+            "import flash.display.Sprite;\n"
+            "import flash.events.Event;\n"
+            "import flash.net.*;\n"
+            "import flash.utils.Timer;\n"
+            "import game.*;\n"
+            "import mx.core.mx_internal;\n"
+            "import starling.events.Event;\n"
+            "use namespace mx_internal;\n");
   text.clear();
   names.appendNamespaceDeclarations(text, "    ", true);
   // Only the namespace without a declaration is declared, and it is private because true was
   // passed.
   EXPECT_EQ(text, "    private namespace namespace1 = \"urn:private\";\n");
+}
+
+// A name noted from one package is qualified when the text's own package or the top level defines
+// another. The Timer of game therefore matters to a text in game but not to one in shop, while the
+// top-level Point matters to both.
+TEST(AbcSourceNames, OwnPackageAndTopLevelDefinitionsQualifyANameOfOnePackage) {
+  const DefiningBlock defining;
+  const AbcFile file = parseAbc(defining.block);
+  ASSERT_TRUE(file.errors.empty());
+  AbcDefinitions definitions;
+  definitions.add(file);
+
+  AbcSourceNames inGame(definitions, "game");
+  AbcSourceNames inShop(definitions, "shop");
+  for (AbcSourceNames* names : {&inGame, &inShop}) {
+    names->noteType("flash.utils", "Timer");
+    names->noteType("flash.geom", "Point");
+    names->noteType("flash.events", "Event");  // the block defines no Event
+  }
+
+  EXPECT_EQ(inGame.reference("flash.utils", "Timer"), "flash.utils.Timer");
+  EXPECT_EQ(inShop.reference("flash.utils", "Timer"), "Timer");
+  EXPECT_EQ(inGame.reference("flash.geom", "Point"), "flash.geom.Point");
+  EXPECT_EQ(inShop.reference("flash.geom", "Point"), "flash.geom.Point");
+  EXPECT_EQ(inGame.reference("flash.events", "Event"), "Event");
+  EXPECT_EQ(inShop.reference("flash.events", "Event"), "Event");
+
+  // The qualified Point is imported like the short names.
+  std::string text;
+  inShop.appendImports(text, "", "shop");
+  EXPECT_EQ(text,
+            "import flash.events.Event;\n"
+            "import flash.geom.Point;\n"
+            "import flash.utils.Timer;\n");
 }
 
 // The Vector type notes its parameter type, and the namespace set notes its package and user
@@ -136,6 +183,10 @@
   const std::uint32_t internal = assembler.qname(assembler.ns(0x17, "game"), "hidden");
   const test::Bytes block = assembler.build();
   const AbcFile file = parseAbc(block);
+  // An index past the table is ignored, so the internal name must be in the pool for its namespace
+  // to be what leaves it out; 999 must lie past the table.
+  ASSERT_LT(internal, file.pool.multinames.size());
+  ASSERT_GE(999u, file.pool.multinames.size());
   AbcDefinitions definitions;
   AbcSourceNames names(definitions, "");
   for (const std::uint32_t multiname : {vector, lookup, internal, 999u}) names.noteMultiname(file, multiname);
